When the taker ends a transfer itself, the reason returned for the log is wrong or unhelpful. Over plain HTTP, an answer or a body piece that the taker turns down is reported as "the encoder ended the stream", which blames the wrong side. Over HTTPS or with a user name, the reason is libcurl's own text about a failed callback. For an answer with status 200, both paths should give the same reason, saying whether the taker did not take the answer (with its content type), stopped during the body, or no longer wants the stream. Reasons for refused statuses stay as they are.

A transfer can end from either side. The encoder may close the connection, send something malformed or answer with a refusal, or the taker may return false from `begin`, `body` or `wanted`. The reason string exists for the log, and the players that call `receiveHttp` keep it as exactly that. For someone reading the log, the first thing to know is which side ended the transfer, and today the string often gets this wrong or leaves it unclear.

On the plain path, `HttpAnswer` gets a lambda that returns `status == 200 && taker.begin(type)`, plus `taker.body` itself. When either returns false, the answer is over, but nobody records who ended it. After the loop, the code checks for a status other than 200 and then looks only at `answer.fault()`. By its contract, the fault explains a malformed answer, so it is presumably empty after a refusal by the taker. The result is then "the encoder ended the stream". Only `wanted` has its own text there, "the stream is not wanted", because the loop returns it directly.

On the libcurl path the same three decisions turn into a callback that aborts. `onProgress` returns 1 when `wanted` says no, and the body callback reports fewer bytes than it was offered. `outcome` has no branch for either case, so it falls through to the error buffer or `curl_easy_strerror(code)`. That text describes libcurl's view of a callback, not the decision behind it. Even the `wanted` case, which the plain path words well, reads differently here.

The cause is the same in both places: the decision is a bare bool, and its meaning is lost once it reaches the parser or libcurl. The cure is to write the reason down at the moment the taker answers. I want a small class, `NotingTaker`, that both paths use to ask the `HttpTaker`. It passes each answer on unchanged and keeps a sentence when that answer is false. The sentence is built on the right of `||`, so an accepted body piece costs one extra call and no string.

One alternative is to map `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` to texts in `outcome`. That cannot work reliably, because several causes share one code: `onProgress` also returns 1 for an oversized refusal, and a write error does not tell `begin` from `body`. It would also do nothing for the plain path. Separate flags in the lambda and in `Transfer` would work, but each wording would then exist twice and could drift apart.

Take an answer with status 200 and content type `text/html` that the taker turns down in `begin`. Today the plain path most likely returns "the encoder ended the stream", and the libcurl path returns libcurl's message for a failed write. With the new code both return: the answer of type "text/html" was not taken. If the answer has no content type, both say "the answer without a content type was not taken". The text deliberately does not claim that the type is the cause, since `begin` may return false for some other reason.

The content type comes from the encoder, and a header may be up to 64 KiB long, so quoting the type in full could produce a huge log line. I quote at most 100 characters and mark a cut with three dots. A type of 300 characters therefore appears as its first 100 followed by the dots, while one of exactly 100 is quoted whole, because the comparison is `type.size() > typeLimit`.

Only the first refusal should count. Suppose `begin` refuses over HTTPS and libcurl calls the progress function once more while it winds the transfer down. `wanted` might then say no as well, and a later sentence would hide the real cause. `refuse` therefore writes only while `refusal_` is empty. This also means `onProgress` needs a non-const `Transfer`, because asking `wanted` may now record something.

The order inside `outcome` matters. I put the taker's refusal after the refused status and the header limit, but before the normal end. An encoder that answered 404 is still reported with its status, even if `wanted` says no at about the same time. The plain path behaves the same way, because its status check stays ahead of the new one. A consequence is that a stream given up while a 401 challenge is being read is still reported as the status, as it is now. I accept that, since changing it would alter the reason for refused statuses. If `wanted` says no while libcurl is still connecting, the status is 0, the first branch does not apply, and the reason becomes "the stream is not wanted".

`wanted` may be an empty function, and both paths test for that today. The test moves into `NotingTaker::wanted`, which returns true for an empty function, so such a taker is never taken to have refused. The poll in the plain path still looks at `taker.wanted` directly to choose between `wantedPollMs` and no limit, so how often the taker is asked does not change.

What a caller notices is the text alone. The transfers end at the same moments as before, and the taker gets the same calls with the same arguments. The reason for an unwanted stream over plain HTTP keeps its exact wording, and that wording now applies to the libcurl path too. The comments at the top of the file and above `outcome` describe how the reason is chosen, so they have to mention the taker's part.

Tests should run the same taker against a local server over both paths, using a user name to select libcurl without needing a certificate. They should compare the exact strings for `begin` returning false with a type, without one and with an overlong one, for `body` returning false on its second piece, and for `wanted` returning false while the server is silent. A 404 must still give "the encoder answered 404", and a body that simply ends must still give "the encoder ended the stream". That last case makes sure the new check does not claim a normal end for the taker.

@@ -2,9 +2,10 @@
  * Receives an HTTP answer and hands its body to an HttpTaker along one of two paths. Plain HTTP
  * without credentials writes its own request over a ByteStream and parses the answer with
  * HttpAnswer; HTTPS or a user name go through a libcurl easy handle owned by Transfer. Transfer's
- * callbacks share begun_ and headerBytes_ through the `this` pointer registered in configure(),
- * and outcome() reads them after curl_easy_perform to choose the reason. On both paths taker.begin
- * is called only for status 200.
+ * callbacks share begun_, headerBytes_ and taker_ through the `this` pointer registered in
+ * configure(), and outcome() reads them after curl_easy_perform to choose the reason. On both paths
+ * taker.begin is called only for status 200, and a NotingTaker asks the HttpTaker: it words the
+ * reason when the taker is the one that ends the transfer.
  */
 #include "appliance/streams/http_stream.h"
 
@@ -44,6 +45,48 @@
     const std::size_t start = url.find("://") + 3;
     return url.substr(start, url.find('/', start) - start);
 }
+
+// Asks the HttpTaker and remembers why it ended the transfer, so that both paths give the same reason.
+// Only the first refusal counts, since libcurl may ask again while it aborts.
+class NotingTaker {
+public:
+    explicit NotingTaker(const HttpTaker& taker) : taker_(taker) {}
+
+    // These three return what the taker answers.
+    bool begin(const std::string& type) {
+        return taker_.begin(type) || refuse("the answer " + described(type) + " was not taken");
+    }
+    bool body(const char* bytes, std::size_t count) {
+        return taker_.body(bytes, count) || refuse("the stream was not taken further");
+    }
+    // True as well when the taker has no such function.
+    bool wanted() { return !taker_.wanted || taker_.wanted() || refuse("the stream is not wanted"); }
+
+    // "" as long as the taker has refused nothing.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    // A header may bring a type of almost 64 KiB; its start is enough for the log.
+    static constexpr std::size_t typeLimit = 100;
+
+    static std::string described(const std::string& type) {
+        if (type.empty())
+            return "without a content type";
+        if (type.size() > typeLimit)
+            return "of type \"" + type.substr(0, typeLimit) + "...\"";
+        return "of type \"" + type + "\"";
+    }
+
+    // Always false, so that it can end the expressions above.
+    bool refuse(const std::string& reason) {
+        if (refusal_.empty())
+            refusal_ = reason;
+        return false;
+    }
+
+    const HttpTaker& taker_;
+    std::string refusal_;
+};
 
 // The transfer without TLS and passwords. It needs no library, so that its request is sent at once.
 std::string receivePlain(const HttpSource& source, const HttpTaker& taker) {
@@ -56,13 +99,14 @@
         return "the request can't be sent";
     // Stays 0 until a header has been parsed.
     int answered = 0;
+    NotingTaker noting(taker);
     HttpAnswer answer(
         [&](int status, const std::string& type) {
             answered = status;
             // Any other status ends the answer before taker.begin and is reported after the loop.
-            return status == 200 && taker.begin(type);
+            return status == 200 && noting.begin(type);
         },
-        taker.body);
+        [&](const char* piece, std::size_t count) { return noting.body(piece, count); });
     std::vector<char> bytes(receiveBytes);
     // Runs until the peer closes, feed reports the end, or `wanted` refuses.
     for (ByteStream::Read read = ByteStream::Read::nothing; read != ByteStream::Read::closed;) {
@@ -70,8 +114,8 @@
         read = stream.receive(bytes.data(), bytes.size(), count);
         if (read == ByteStream::Read::some && !answer.feed(bytes.data(), count))
             break;
-        if (taker.wanted && !taker.wanted())
-            return "the stream is not wanted";
+        if (!noting.wanted())
+            return noting.refusal();
         pollfd readable{stream.descriptor(), POLLIN, 0};
         // Waits only when receive found nothing; without `wanted` the wait has no limit.
         if (read == ByteStream::Read::nothing)
@@ -80,6 +124,8 @@
     // A status other than 200 outweighs any fault of the parser.
     if (answered != 0 && answered != 200)
         return "the encoder answered " + std::to_string(answered);
+    if (!noting.refusal().empty())
+        return noting.refusal();
     return answer.fault().empty() ? "the encoder ended the stream" : answer.fault();
 }
 
@@ -104,7 +150,8 @@
     static int onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t upTotal, curl_off_t upNow);
 
     const HttpSource& source_;
-    const HttpTaker& taker_;
+    // Asked by onBody and onProgress; outcome() reads its refusal.
+    NotingTaker taker_;
     // Null when curl_easy_init fails; run() checks that first.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_{curl_easy_init(), &curl_easy_cleanup};
     std::array<char, CURL_ERROR_SIZE> error_{};
@@ -161,22 +208,25 @@
 // onBody(), so it is limited here.
 int Transfer::onProgress(void* self, curl_off_t /*total*/, curl_off_t now, curl_off_t /*upTotal*/,
                          curl_off_t /*upNow*/) {
-    const auto& transfer = *static_cast<Transfer*>(self);
-    if (transfer.taker_.wanted && !transfer.taker_.wanted())
+    auto& transfer = *static_cast<Transfer*>(self);
+    if (!transfer.taker_.wanted())
         return 1;
     // Example: a 401 whose body passes 16'384 bytes is aborted; once begun_ is set the count no
     // longer matters, since the body is the stream.
     return !transfer.begun_ && now > refusalLimit && transfer.status() >= 400 ? 1 : 0;
 }
 
-// The order decides the reason: a refused status first, then the header limit, then a normal end,
-// then libcurl's message, preferring the error buffer.
+// The order decides the reason: a refused status first, then the header limit, then the taker's
+// refusal, which libcurl knows only as a failed callback, then a normal end, then libcurl's message,
+// preferring the error buffer.
 std::string Transfer::outcome(CURLcode code) {
     const long answered = status();
     if (!begun_ && answered != 0 && answered != 200)
         return "the encoder answered " + std::to_string(answered);
     if (headerBytes_ > headerLimit)
         return "the response header is too long";
+    if (!taker_.refusal().empty())
+        return taker_.refusal();
     if (code == CURLE_OK)
         return "the encoder ended the stream";
     return error_[0] != '\0' ? error_.data() : curl_easy_strerror(code);
